The walk tests only hold one key at a time in a view that looks straight ahead. Several things a person relies on are therefore unchecked: two keys held together, opposite keys, a released key, walking with the head turned or tilted, and letting go of the right button while a key is still down. The tests also count camera reports but never check the count. Please cover these cases. Also check a drag to the left and up, walking at a changed wheel speed, the speed at another distance, and that a walk stays stopped after lost focus.

The existing direction check compares `Normalize(Eye() - from)` with `c.way` for one key per round, and the closing `EXPECT_EQ(Pose().yaw, 0)` confirms that the head is not turned in the last round. An implementation that moved the eye along fixed world axes would pass it, because at yaw 0 the world axes and the view's axes coincide. That is the largest gap, since in real use people turn the head and walk in the same gesture.

The second gap is the set of held keys. `LetGo` is called just before `Release` in that loop, so nothing there shows whether releasing the key stopped the movement or whether only the button did. Nothing there holds two keys at once either. `ViewWalk` keeps its keys in a `std::set`, which does not keep the order of the presses, so W and D should add up and W and S should cancel, whichever was pressed first.

The `Moves` helper waits for the real timer. That suits a check that the walk runs at all, but not one that measures distances, because the time that passes is whatever the event loop gives. `ViewWalk::Step` is public and takes seconds, so I add a small `Walked` helper that takes the eye, steps once and returns the difference. It processes no events, so the walk's own timer cannot fire during the measurement.

I could instead lengthen the timed waits and compare the eye with elapsed time, but that would need loose tolerances and would make the tests depend on the load of the machine. Stepping directly gives exact expectations up to float rounding. The timed helper stays as it is and is still used where the running timer is the point.

For the turned head, I set the pose directly through a second helper, `TakePose`, which calls `SetPose` and then `CameraChanged`. Dragging to the wanted angle would tie the test to the pixel-to-radian factor of the drag, which is not what is being checked. The navigation header fixes the convention: yaw 0 looks along +y, and yaw turns counter-clockwise seen from above.

At yaw 90 degrees the view therefore looks along -x and has +y to its right. With W held, the new table expects (-1, 0, 0). A walk that ignored yaw would give (0, 1, 0) instead, and the length of the difference would be about 1.41 against a limit of 1e-3. The present check cannot tell these two apart, because at yaw 0 both give (0, 1, 0).

Pitch needs its own rows. `ViewNavigation::Walk` is documented as moving up in the world, so E and Q must follow z even when the view looks down at 45 degrees, and D must stay level. I leave W out at a pitch, because the header says only "ahead" there and does not say whether that includes the tilt. That would have to be checked in the implementation before a test fixes it.

For combined keys I compare normalized directions only. W and D together must lead along (1, 1, 0), but whether the diagonal is as long as a single key's step or √2 times as long is not stated, so the test leaves it open. Adding S must leave D alone, which gives (1, 0, 0). After S and D are released, W alone leads along (0, 1, 0), and with no key down a further second must move the eye by practically nothing.

Letting go of the right button with W still down deserves a separate test. It is easy to get wrong, since the key release may arrive much later or go to another widget. The test waits until the eye has really moved, releases the button, and then lets 50 ms of events pass. The eye must stay put, and the pose must differ from the one before the walk, because an ordinary release keeps the result.

The drag test checks right and down only. I repeat it from the front pose with a move to (80, 90), which mirrors (120, 110) around the press at (100, 100). Yaw must now be above 0 and pitch below 0, and the eye must again stay within 1e-4. Because `LookFromFront` restores the same pose, the `eye` taken at the start remains the right reference.

The fixture increments `changes` in `onCameraChanged`, but the drag check beside it reads only the pose. Anything outside the view that follows the camera depends on that callback, so I check that the count is above 0 after a drag and after a walk. I do not check an exact number, because the number of reports probably depends on how many timer steps fall into the wait. In the drag test the check has to come before `LookFromFront`, whose `CameraChanged` call probably raises the count by itself.

The speed check compares `Speed()` with half of `Pose().distance`, where the distance is 5, so a constant 2.5 would satisfy it. The new test sets the distance to 20 and steps one second with W held, which must move the eye by 10. It also expects the target to move by (0, 10, 0) and the distance to remain 20. If the target stayed behind, the distance would shrink while walking, and the speed would fall with it.

In the wheel test, `Turn(2)` is followed only by a check that `Speed()` has grown beyond 1.5 times its first value. That says what the getter returns, not that the eye moves at that rate. I therefore hold W for one step of a second and compare the distance walked with `Speed()`, within 1e-3. The key is released before `Turn(-2)`, so the checks after it start without a held key, and the turn back now also happens within a walk that has begun.

For lost focus, the pose is compared right after the event is delivered, before any timer could fire. A walk that restored the pose but kept its timer and keys would pass that check and then drift away. Waiting 50 ms with W and the button still down and comparing the pose again closes that hole. Every present check stays as it is, and the new ones only use calls that the fixture and the headers already offer.

@@ -5,7 +5,7 @@
 
 class Walks : public Widgets {
 protected:
-    int changes = 0;
+    int changes = 0;  // reports of onCameraChanged since SetUp
 
     void SetUp() override {
         Widgets::SetUp();
@@ -22,6 +22,17 @@
         Point3 before = Eye();
         // This returns false if the wait gives up before the eye leaves where it was.
         return hand::Wait([&] { return !(Eye() == before); });
+    }
+    // The way of the eye in this time with the keys that are down. No events are processed here,
+    // so the walk's own timer adds nothing to it.
+    Point3 Walked(double seconds) {
+        Point3 before = Eye();
+        view.Walk().Step(seconds);
+        return Eye() - before;
+    }
+    void TakePose(const ViewPose& pose) {
+        view.Navigation().SetPose(pose);
+        view.CameraChanged();
     }
 };
 
@@ -54,6 +65,48 @@
     EXPECT_EQ(Pose().yaw, 0);
 }
 
+// At yaw 90 degrees the view looks along -x, +y to the right. At pitch 45 degrees it looks down,
+// yet E and Q go along the world's z and D stays level.
+TEST_F(Walks, KeysFollowTheHeadAndUpIsTheWorlds) {
+    const float quarter = std::acos(0.0f);
+    struct Case {
+        float yaw, pitch;
+        int key;
+        Point3 way;
+    };
+    for (const Case& c : {Case{quarter, 0, Qt::Key_W, {-1, 0, 0}},
+                          {quarter, 0, Qt::Key_A, {0, -1, 0}},
+                          {quarter, 0, Qt::Key_D, {0, 1, 0}},
+                          {0, quarter / 2, Qt::Key_D, {1, 0, 0}},
+                          {0, quarter / 2, Qt::Key_E, {0, 0, 1}},
+                          {0, quarter / 2, Qt::Key_Q, {0, 0, -1}}}) {
+        ViewPose pose = Pose();
+        pose.yaw = c.yaw, pose.pitch = c.pitch;
+        TakePose(pose);
+        HoldRight();
+        Press(c.key);
+        EXPECT_LT(Length(Normalize(Walked(1)) - c.way), 1e-3f) << c.yaw << " " << c.key;
+        LetGo(c.key);
+        Release();
+    }
+}
+
+// Only directions are compared: how long a diagonal step is stays open.
+TEST_F(Walks, KeysAddUpUntilTheyAreLetGo) {
+    HoldRight();
+    Press(Qt::Key_W);
+    Press(Qt::Key_D);
+    EXPECT_LT(Length(Normalize(Walked(1)) - Normalize(Point3{1, 1, 0})), 1e-3f);
+    Press(Qt::Key_S);
+    EXPECT_LT(Length(Normalize(Walked(1)) - Point3{1, 0, 0}), 1e-3f) << "W and S cancel";
+    LetGo(Qt::Key_S);
+    LetGo(Qt::Key_D);
+    EXPECT_LT(Length(Normalize(Walked(1)) - Point3{0, 1, 0}), 1e-3f) << "W alone is left";
+    LetGo(Qt::Key_W);
+    EXPECT_LT(Length(Walked(1)), 1e-4f) << "no key is down";
+    Release();
+}
+
 TEST_F(Walks, ADragTurnsTheHeadAndTheEyeStays) {
     Point3 eye = Eye();
     HoldRight();
@@ -61,6 +114,14 @@
     EXPECT_LT(Pose().yaw, 0) << "to the right";
     EXPECT_GT(Pose().pitch, 0) << "down";
     EXPECT_LT(Length(Eye() - eye), 1e-4f);
+    EXPECT_GT(changes, 0);
+    Release();
+    LookFromFront();
+    HoldRight();
+    Send(QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::RightButton);
+    EXPECT_GT(Pose().yaw, 0) << "to the left";
+    EXPECT_LT(Pose().pitch, 0) << "up";
+    EXPECT_LT(Length(Eye() - eye), 1e-4f);
     Release();
 }
 
@@ -90,6 +151,33 @@
     EXPECT_EQ(Pose(), before);
 }
 
+// W stays down throughout: the button alone ends the walk, and the eye keeps the place it reached.
+TEST_F(Walks, LettingGoOfTheButtonStopsTheWalkWhereItIs) {
+    ViewPose before = Pose();
+    HoldRight();
+    Press(Qt::Key_W);
+    ASSERT_TRUE(Moves());
+    Release();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(Pose() == before);
+    Point3 eye = Eye();
+    QTest::qWait(50);
+    EXPECT_EQ(Eye(), eye) << "it walks no more";
+}
+
+// The speed is a share of the distance, so walking must not change the distance.
+TEST_F(Walks, TheDistanceSetsTheSpeedAndIsKept) {
+    ViewPose pose = Pose();
+    pose.distance = 20;
+    TakePose(pose);
+    HoldRight();
+    Press(Qt::Key_W);
+    EXPECT_NEAR(Length(Walked(1)), 10, 1e-3) << "half the distance in a second";
+    Release();
+    EXPECT_EQ(Pose().distance, 20);
+    EXPECT_LT(Length(Pose().target - pose.target - Point3{0, 10, 0}), 1e-3f);
+}
+
 TEST_F(Walks, TheWheelChangesTheSpeed) {
     // The speed starts at half the orbit distance, which is 2.5 for a distance of 5.
     double speed = view.Walk().Speed();
@@ -97,6 +185,10 @@
     HoldRight();
     Turn(2);
     EXPECT_GT(view.Walk().Speed(), speed * 1.5);
+    // The eye really goes at the new speed.
+    Press(Qt::Key_W);
+    EXPECT_NEAR(Length(Walked(1)), view.Walk().Speed(), 1e-3);
+    LetGo(Qt::Key_W);
     Turn(-2);
     EXPECT_NEAR(view.Walk().Speed(), speed, 1e-9);
     EXPECT_EQ(Pose().distance, 5) << "it does not zoom";
@@ -134,5 +226,8 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&view, &out);
     EXPECT_EQ(Pose(), before);
-    Release();
-}
+    // W and the button are still down.
+    QTest::qWait(50);
+    EXPECT_EQ(Pose(), before) << "it walks no more";
+    Release();
+}
